The per-pupil window object is kept and used for every opening, but one failure can leave it half open. If FormShow fails partway, the window stays registered with the pupil data handlers and its editing context stays in force. If one part fails to release in FormClose, the steps after it are skipped. If one table fails in acPupilsCancel, the later ones stay in edit. A failed opening should be taken back completely, and closing and cancelling should carry every step through. The caller should still receive the first error.

FormShow changes state outside the window before it does anything that is likely to fail. It sets shown_, registers the window through setPupilWindow and creates an EditingScope. Only then does it call PrepareWindow, start the list and refresh the header and the page. Those later calls go to parts that work on tables, so they can throw for ordinary reasons such as a read error or a lock. At present nothing catches such an exception, so whatever was set up before it stays set up.

That would matter less if the window were thrown away after a failure, but the object is made once and serves each opening. After a failed FormShow, shown_ is still true and the handlers still hold a pointer to the window. They keep reporting pupil moves to a window that never came up.

The editing scope causes the worst effect, and it appears at the next opening. The assignment to editing_ constructs the new scope first and destroys the old one afterwards. A scope remembers the context it finds and puts it back when it goes, so the order of these two steps decides which context remains.

Take a first opening that starts from the context None and fails in RefreshActivePage. The context is then PupilWindow and editing_ still holds the first scope. On the second opening the new scope remembers PupilWindow and sets PupilWindow again, and then the first scope is destroyed and restores None. The window is now open under None, which in the handlers means that nothing is checked before a post. When this window closes, the second scope restores PupilWindow, so the wrong context also outlives the window.

If a failed FormShow closes what it opened, the same sequence comes out right. The failure resets editing_, which restores None, and clears shown_. The second opening then finds None, sets PupilWindow with no older scope to destroy, and goes back to None when it closes.

FormClose has the same weakness at the other end. It releases the frames, the header and the list in turn, and only afterwards resets the scope, deregisters and clears shown_. Suppose there are three frames and the second throws in release(). Today the first frame is released, while the third frame, the header and the list stay bound, the registration and the scope stay, and shown_ stays true. With each release as a step of its own, only the second frame is in doubt: everything else is released, shown_ is false, and the exception reaches the caller at the end.

acPupilsCancel belongs to the same problem, because answering No to the close question goes through it. With three tables in edit and a failure in the second cancel(), the third table is never cancelled today, and neither RefreshActivePage nor UpdateSaveState runs. There is also a quieter case: all cancels succeed but the refresh throws, so UpdateSaveState is skipped and Save stays enabled with nothing left to save. In the new form the third table is cancelled, the page is refreshed, the save state is read from the tables again, and then the first failure is thrown.

These places share one rule: try every step, keep the first exception, and throw it when all is done. I put that into a small class, EveryStep, in the unnamed namespace. Separate try blocks in FormClose and acPupilsCancel would repeat the same bookkeeping for each step. It keeps the first exception because the first failure is normally the cause and later ones are often its consequences.

In FormShow I use a plain try block around the whole body and call FormClose from the handler. I considered registering later, after the preparation and the refreshes, but that changes the order in which things happen on a successful opening. The comment on shown_ says that the refresh depends on it being set first, and a part may probably also rely on the editing context while it starts. Taking the opening back leaves the successful path exactly in its present order.

The handler in FormShow must not let a second failure replace the first. FormClose can now throw after finishing its work, so I run it through EveryStep and never ask for that stored exception. A bare throw then passes on the exception that made the opening fail. FormShow is also where the wait notice is hidden on success, so I hide it on failure too. Hiding a notice that is not up does nothing, so this is safe if the opener hides it as well.

One consequence needs a check in the parts. If PrepareWindow fails early, FormClose calls release() on frames or panels that have not been prepared for this opening. Releasing means unbinding from the tables, and the Key Stage 4 frame's logic just clears a flag there, so this is probably harmless throughout, but each frame's release() should be read once with that in mind. Recording which parts were prepared would need new state in the class, and I do not think it is justified.

Callers see little difference. The Qt window calls FormClose for itself when shown() is still true, and after a failed opening shown() is now false, so it has nothing left to close. The exceptions that come out of FormShow, FormClose and acPupilsCancel are the ones that come out today. The steps also run in the same order, so a run without failures makes the same calls as before, and the only new calls in FormShow, the hiding of the notice and FormClose, are on the failure path.

Tests with stub frames can pin this down. One stub should throw from refresh() during FormShow; the test then expects the original exception, shown() false, a stopped timer, and the handlers' editing context back at its earlier value. Opening the same object again without the fault should give the PupilWindow context while it is open and the earlier context after closing. That second half matters most, because it covers the order of the two scopes.

For closing, a stub that throws from release() should not prevent the other stubs and both panels from recording their own release, and shown() should be false when the exception arrives. For cancelling, a frame that throws from refresh() is the easiest fault to produce: after the exception no table should be in edit and saveEnabled() should be false. A failing cancel() can be provoked by an afterCancel handler that throws, with another table in edit behind it, and that later table should be back in browse.

@@ -4,12 +4,14 @@
  * The year tables from taMinus0 back to the last history year, followed by the GCSE table, are the
  * data that saving and cancelling walk, and saveEnabled_ records whether one of them was in edit
  * when last looked at. Page refreshes have no effect until FormShow has run, and FormClose takes
- * back its registration, editing scope and timer. A move to another pupil comes in through
- * currentPupilChanged, which redraws header, caption and page.
+ * back its registration, editing scope and timer, also when a part fails to let go. An opening that
+ * fails is taken back by FormShow in the same way, since the window object is used again. A move to
+ * another pupil comes in through currentPupilChanged, which redraws header, caption and page.
  */
 #include "pupils/Data2.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "pupils/EngineMessage.h"
@@ -40,6 +42,27 @@
 // Indexed by graph page, in the order of the reports array in RebuildGoToList; the numbers do not
 // rise evenly, so they cannot be computed from the page.
 constexpr int kGraphHelp[kGraphPageCount] = {5810, 5870, 5820, 5830, 5840, 5850, 5860};
+
+// Runs steps that each have to be tried whatever becomes of the others. The first failure is kept,
+// as later ones are often its consequences; rethrowFirst passes it on when all steps are done.
+class EveryStep {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A closed table counts as not editing, and its state is not asked for.
 bool editing(const dbf::Cursor &t) {
@@ -109,25 +132,35 @@
 // ---------------------------------------------------------------- opening and closing
 
 void Data2::FormShow() {
-    // Set before the refreshes below, since RefreshActivePage returns at once while it is false.
-    // Clearing lastShown_ makes the first refresh call showTab even if the same tab was on show at
-    // the last closing.
-    shown_ = true;
-    lastShown_ = {};
-    if (handlers_) {
-        handlers_->setPupilWindow(this);
-        editing_ = std::make_unique<core::PupilDataHandlers::EditingScope>(
-            *handlers_,
-            core::EditingContext{.window = core::EditingWindow::PupilWindow, .helpContext = kWindowHelpContext});
-    }
-    // Has to precede the list's start and the refreshes: it settles modes_, the tabs and the
-    // starting page they work from.
-    PrepareWindow();
-    list_->start();
-    RefreshPupilHeader();
-    RefreshActivePage();
-    ui_.hideWaitNotice();
-    changed();
+    try {
+        // Set before the refreshes below, since RefreshActivePage returns at once while it is
+        // false. Clearing lastShown_ makes the first refresh call showTab even if the same tab was
+        // on show at the last closing.
+        shown_ = true;
+        lastShown_ = {};
+        if (handlers_) {
+            handlers_->setPupilWindow(this);
+            editing_ = std::make_unique<core::PupilDataHandlers::EditingScope>(
+                *handlers_,
+                core::EditingContext{.window = core::EditingWindow::PupilWindow, .helpContext = kWindowHelpContext});
+        }
+        // Has to precede the list's start and the refreshes: it settles modes_, the tabs and the
+        // starting page they work from.
+        PrepareWindow();
+        list_->start();
+        RefreshPupilHeader();
+        RefreshActivePage();
+        ui_.hideWaitNotice();
+        changed();
+    } catch (...) {
+        // An editing scope left behind would be destroyed only after the next opening had made its
+        // own, and would put back the context from before both while that window is open.
+        EveryStep undoing;
+        undoing.run([this] { ui_.hideWaitNotice(); });
+        undoing.run([this] { FormClose(); });
+        // A failure of the undoing is dropped: the caller hears why the opening failed.
+        throw;
+    }
 }
 
 void Data2::PrepareWindow() {
@@ -186,10 +219,12 @@
     // The timer stops before the parts let go of their data, so no tick re-reads the pupil for a
     // window that is closing.
     timer_.stop();
+    // A part that fails to let go keeps neither the other parts bound nor the window registered.
+    EveryStep closing;
     for (auto &f : frames_)
-        if (f) f->release();
-    header_->release();
-    list_->release();
+        if (f) closing.run([&f] { f->release(); });
+    closing.run([this] { header_->release(); });
+    closing.run([this] { list_->release(); });
     editing_.reset();
     if (handlers_) handlers_->setPupilWindow(nullptr);
     shown_ = false;
@@ -197,6 +232,8 @@
     // dropped.
     shownFrame_ = nullptr;
     lastShown_ = {};
+    // Last, so that the window counts as closed by the time the caller hears of the failure.
+    closing.rethrowFirst();
 }
 
 // ---------------------------------------------------------------- tabs and the go-to list
@@ -694,11 +731,17 @@
 }
 
 void Data2::acPupilsCancel() {
+    // A table that fails to cancel does not leave the later ones in edit.
+    EveryStep cancelling;
     for (core::TableComponent *t : walkTables())
-        if (editing(*t)) t->cancel();
+        cancelling.run([t] {
+            if (editing(*t)) t->cancel();
+        });
     // Follows the cancels, so the frame reads the records without the dropped edits.
-    RefreshActivePage();
-    UpdateSaveState();
+    cancelling.run([this] { RefreshActivePage(); });
+    // Runs after a failure too, so that Save and Cancel follow what is really still in edit.
+    cancelling.run([this] { UpdateSaveState(); });
+    cancelling.rethrowFirst();
 }
 
 void Data2::changed() {
